The entries of `never.ruleIDs`, `autoClean.categories` and `autoClean.ecosystems` are compared as exact text, so protecting a family of rules means listing every id. A rule added to that family later is not protected until somebody edits the policy. Paths under `never` already accept patterns. Let these three lists accept the shell wildcards `*`, `?` and `[…]` too, matched against the whole name, with wildcards not matching `/`. An entry must still match the name that is spelled exactly like it, and absent and empty lists must keep their present meaning.

`Rules` keeps three lists of names: `neverRules_`, `categories_` and `ecosystems_`. Each is a `TextSet`, which is an `std::unordered_set<std::string_view>`, and `faultOf` asks each one with `contains`. That lookup compares whole texts, so an entry with a wildcard in it is only another name that practically no item carries. The policy's paths are different, because they go through `makePolicyFilter`, which reads folders and patterns.

This matters most for the never list, because it fails in the unsafe direction. With `never.ruleIDs` holding "cache-*", an item that is otherwise acceptable and has the rule id "cache-layers" gets `false` from `neverRules_.contains`. `faultOf` then goes on to the protected paths and the later tests as if the administrator had written nothing. No skip reason shows that the entry had no effect. The allow lists fail the other way: `categories` holding "pkg-*" gives `categoryNotAllowed` for an item of category "pkg-cache", so less is cleaned than intended.

I want one type to hold a list of names and answer `contains`, so that the three lists read their entries in the same way. I call it `NameList`. Because the question keeps its name, the conditions in `faultOf` stay as they are, and so does the order of precedence between the reasons. Only what counts as being in a list changes.

For the matching itself I use `isGlob` and `globMatches` from core/scan/exclusion_filter.h. They already define what a pattern is for exclusions, and the never paths end up in the filter type of that same header. A matcher written here would be a second dialect that could drift from the first. Using the existing one also settles the details: it is `fnmatch()` with `FNM_PATHNAME`, so a wildcard does not match "/", and the whole name has to match, not just a part of it.

Another way would be to pass the names through `TidraScanExclusionFilter`, since its `globPatterns` are at hand. That type is made for paths, though. It ignores trailing slashes, tries a pattern on any tail of the components and never excludes the empty path. Those rules make sense for a file system, but they would be surprising for a category, so I call `globMatches` directly.

Compatibility with present policies needs one precaution. A text such as "a[b]" is a pattern according to `isGlob`, and as a pattern it matches "ab" but not "a[b]". If a pattern were kept only as a pattern, a list that names "a[b]" today would lose that match. I therefore put every text into the set of names and add the ones with wildcards to the patterns as well. Whatever is found in a list today is still found.

The reverse does change, and it is the purpose of the work: entries with wildcards can now match more. In `never.ruleIDs` that only protects more items. In the two allow lists it permits more, so a policy with `categories` set to "*" rejects practically every item at that test today and will let them through it afterwards. I think that is what somebody who writes "*" expects, but the release notes should say so.

The difference between an absent and an empty allow list has to survive. The helper that builds these lists returns `std::nullopt` for an absent list, and `faultOf` skips the test in that case. For a present but empty list it returns a list without entries, whose `contains` is false for every name. I keep that structure and rename the helper to `listOf`, because it no longer returns a set.

Two kinds of empty values deserve a comment. An item without a `ruleID` never reaches the lookup, because the condition tests the optional first, so not even "*" in the never list protects it. An item whose category or ecosystem is an empty text does reach the lookup, and "*" matches the empty text. So "*" in an allow list accepts such an item, as an absent list does.

The cost should stay small, since a report may hold many items. The hash lookup comes first and answers for every name that is listed exactly. For patterns I keep the literal beginning before the first wildcard or backslash, and skip a pattern when the name does not start with it. The backslash has to end that beginning because it is an escape in `fnmatch()` and does not stand for itself. `globMatches` takes a terminated string, so `contains` copies the name once, and only when some pattern gets past the beginning. A list without patterns makes no copy at all.

The lifetimes stay as the constructor's comment demands. The names are views of the policy's strings, a pattern holds a pointer to its string, and the literal beginning is a view into that same string. None of them points into the `NameList` itself, so returning it in an `std::optional` and moving it is safe. The comment speaks of `string_view` sets, so I reword it, along with the one on `Rules` that calls the lists sets.

With the new code, the first example goes like this. "cache-*" has the beginning "cache-", the id "cache-layers" starts with it, `globMatches` accepts the full text, and `faultOf` returns `ruleNeverRemoved`. The id "my-cache-layers" fails at the beginning and passes this test as before. In the second example "pkg-cache" is in the category list through "pkg-*", so `categoryNotAllowed` is not returned and the item goes on to the ecosystem test.

One thing outside `Rules` still has to be checked. `FleetPolicy::validate()` may compare categories or ecosystems with a list of known ones, and then it would refuse a pattern before any item is judged. The fields are plain strings, so a policy built in code reaches the evaluator in any case. If validation is that strict, relaxing it is a separate step. The policy documentation should also mention the wildcards.

Tests should pin down a never pattern that matches, one that matches only part of an id and so has no effect, and an item without a rule id under "*". For the allow lists they should cover a matching pattern, a category that the pattern does not match, an empty list that still rejects, and an absent list that still allows. One more case should list "a[b]" and expect both "a[b]" and "ab" to be found, because the first protects present policies and the second shows that brackets work. A name with a "/" that "*" does not match completes the set.

@@ -1,7 +1,9 @@
 /*
  * Splits a scan report into a cleanup plan and a list of skipped items, each with the first reason
- * against it. Rules turns the policy's never and autoClean lists into sets and judges each item
- * alone; Budget then charges every item Rules accepts against the per-run byte and item limits, in
+ * against it. NameList holds one of the policy's lists of rule ids, categories or ecosystems, whose
+ * entries are names or shell patterns such as "cache-*". Rules judges each item alone by the
+ * policy's never and autoClean settings;
+ * Budget then charges every item Rules accepts against the per-run byte and item limits, in
  * report order, so earlier items use up the budget first. evaluate() judges all items in a first
  * pass, then moves each one into the plan and `selected` or into `skipped`. The file also holds
  * the JSON form of a skipped item.
@@ -10,31 +12,72 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/json_fields.h"
 #include "core/base/quantities.h"
+#include "core/scan/exclusion_filter.h"
 #include "fleet/agent/policy/protected_paths.h"
 #include "fleet/agent/policy/resolved_policy.h"
 
 namespace tidra {
 namespace {
 
-using TextSet = std::unordered_set<std::string_view>;
-
-/// The policy's lists as sets. Holds references to the policy.
+/// A list of names in a policy. An entry with "*", "?" or "[" is also a shell pattern for whole names, whose wildcards
+/// do not match "/". Views the strings that it is made from, which must outlive it.
+class NameList {
+ public:
+  explicit NameList(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      // A pattern is kept as a name too: as a pattern "a[b]" matches "ab", but not the name "a[b]" itself.
+      names_.emplace(text);
+      if (isGlob(text)) patterns_.push_back({&text, headOf(text)});
+    }
+  }
+
+  /// Whether an entry is this name or a pattern that matches all of it.
+  bool contains(std::string_view name) const {
+    if (names_.contains(name)) return true;
+    // globMatches() needs a terminated string, which a view need not be. The copy is made at most once, and only when
+    // the head of some pattern fits.
+    std::optional<std::string> terminated;
+    for (const Pattern& pattern : patterns_) {
+      if (!name.starts_with(pattern.head)) continue;
+      if (!terminated) terminated.emplace(name);
+      if (globMatches(*pattern.text, terminated->c_str())) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    const std::string* text;
+    std::string_view head;  // every name that matches begins with it
+  };
+
+  // The text before the first wildcard. A backslash ends it as well, since it escapes the next character and does not
+  // stand for itself.
+  static std::string_view headOf(std::string_view text) { return text.substr(0, text.find_first_of("*?[\\")); }
+
+  std::unordered_set<std::string_view> names_;  // every entry, the patterns included
+  std::vector<Pattern> patterns_;
+};
+
+/// The policy's lists, ready to be asked about items. Holds references to the policy.
 class Rules {
  public:
-  // clean_ and neverTiers_ are references, and the string_view sets view the policy's own strings,
+  // clean_ and neverTiers_ are references, and the name lists view the policy's own strings,
   // so the policy must outlive this object.
   Rules(const FleetPolicy& policy, const TidraPathResolver& resolver)
       : clean_(policy.autoClean),
         neverTiers_(policy.never.tiers),
-        neverRules_(policy.never.ruleIDs.begin(), policy.never.ruleIDs.end()),
+        neverRules_(policy.never.ruleIDs),
         protectedPaths_(makePolicyFilter(policy.never.paths, resolver)),
-        categories_(setOf(clean_.categories)),
-        ecosystems_(setOf(clean_.ecosystems)) {}
+        categories_(listOf(clean_.categories)),
+        ecosystems_(listOf(clean_.ecosystems)) {}
 
   /// The first reason against the item by itself, in order of precedence.
   std::optional<SkipReason> faultOf(const ScanReportItem& item) {
@@ -42,11 +85,13 @@
     // tierNeverRemoved rather than tierNotAutoCleaned.
     if (isIn(neverTiers_, item.tier)) return SkipReason::tierNeverRemoved;
     if (!isIn(clean_.tiers, item.tier)) return SkipReason::tierNotAutoCleaned;
+    // An item without a rule id is never matched here, not even by the pattern "*".
     if (item.ruleID && neverRules_.contains(*item.ruleID)) return SkipReason::ruleNeverRemoved;
     // Protected paths are checked only for items found on disk by a project walk or a system
     // probe; items of other sources are never matched against them.
     if (isInFileSystem(item.source) && protectedPaths_.cover(item.path)) return SkipReason::pathProtected;
-    // An absent list allows every category; a present but empty one rejects every item.
+    // An absent list allows every category; a present but empty one rejects every item. The pattern
+    // "*" also allows an item whose category or ecosystem is an empty text.
     if (categories_ && !categories_->contains(item.category)) return SkipReason::categoryNotAllowed;
     if (ecosystems_ && !ecosystems_->contains(item.ecosystem)) return SkipReason::ecosystemNotAllowed;
     // With the default minBytes of 1048576, an item of 512 KiB is skipped as tooSmall.
@@ -62,9 +107,9 @@
 
  private:
   // Keeps absent and empty apart, which faultOf relies on.
-  static std::optional<TextSet> setOf(const std::optional<std::vector<std::string>>& texts) {
+  static std::optional<NameList> listOf(const std::optional<std::vector<std::string>>& texts) {
     if (!texts) return std::nullopt;
-    return TextSet(texts->begin(), texts->end());
+    return NameList(*texts);
   }
   static bool isIn(const std::vector<ArtifactSafetyTier>& tiers, ArtifactSafetyTier tier) {
     return std::find(tiers.begin(), tiers.end(), tier) != tiers.end();
@@ -75,10 +120,10 @@
 
   const FleetPolicy::AutoClean& clean_;
   const std::vector<ArtifactSafetyTier>& neverTiers_;
-  TextSet neverRules_;
+  NameList neverRules_;
   ProtectedPaths protectedPaths_;
-  std::optional<TextSet> categories_;
-  std::optional<TextSet> ecosystems_;
+  std::optional<NameList> categories_;  // absent: all
+  std::optional<NameList> ecosystems_;  // absent: all
 };
 
 /// The remaining budget of a run.
